An object's label, tip and symbol settings can't be reached by name. gobColIndex, getdata and setdata should accept "label x", "label y", "tip x", "tip y", "label rotation", "tip type", "symbol size", "vertical justification", "horizontal justification" and "label factor". getdata and setdata should also accept "text height", "text rotation" and "line label mode". This lets label placement be read and filled from named table fields, even on an object without a collection. A column with one of the ten names first listed must still win. By name, text that is not a number leaves a setting alone, "line label mode" concerns only lines, and "symbol size" only other objects.

There are two ways to get at an attribute by name. gobColIndex turns a name into a code for later use, and getdata and setdata work directly on one object. All three know the collection's columns, but their knowledge of built-in attributes is uneven, and the settings that place a label are the worst served.

gobColIndex goes through attributeNames, then the columns, and then returns noColumn. The last entries of attributeNames are "text rotation" and "line label mode", and nothing in it covers the position of the label or the tip. The attribute codes documented for the drawing object run on to -28, so codes such as -19 for label x exist but have no name that leads to them.

getdata knows less still. After the columns it answers to caption, id and style with their "default" variants, and any other name gives an empty string. setdata is stricter: it returns at once when there is no collection or no schema, and otherwise writes only a column that indexOf finds. A caller that has a field called "label x" and a value for it gets no effect and no sign of that.

Take an object whose labelx is 12.5, in a collection without a column of that name. Today gobColIndex returns noColumn for "label x", getdata returns "", and setdata("label x", "20") does nothing. With the change gobColIndex returns -19, getdata returns what getcol gives for -19, which should be "12.50" since such reals are probably written with two decimals, and setdata passes "20" to setcol for -19.

The obvious way would be to append the ten missing names to attributeNames. That is wrong for existing drawings, because gobColIndex consults that table before the columns. A collection that already has a column called "label x" would suddenly have it hidden by the built-in setting, and a lookup that gives a column position today would give -19. So I want a second table that is asked only after the columns have failed. An existing column keeps its result, and only lookups that end in noColumn today can change.

The second table also lists "text height", "text rotation" and "line label mode", which attributeNames already holds. gobColIndex never reaches those second entries, because the first table answers before them. They are there for getdata and setdata, which do not use attributeNames at all. I could make those two functions use attributeNames as well, but then setdata("caption", ...) would start to write the caption of an object without such a column. That is a wider change of behaviour than label placement calls for, so caption, id and style stay read-only by name.

In getdata the new lookup comes after the columns and after the three existing built-in names, so their answers are untouched. In setdata the column is likewise tried first and still receives its text exactly as given, whatever that text is. The early return for a missing schema has to go, though. A label setting belongs to the object and not to the schema, so an object that works alone should be able to take one. I fold the schema test into the column index, which becomes -1 when there is nothing to search.

Writing by name needs more care than writing by code. The typical source of a name and a text is a table row, and rows have blank cells. If a blank went straight to setcol for the label factor, the factor would probably become 0 and the label would lose its size. setdata therefore checks first that the text is a number of the right kind. With a label factor of 1, setdata("label factor", "") leaves 1 in place and setdata("label factor", "1.5") stores 1.5.

The check uses the forms of os->StrToInt and os->StrToDoubleUK that return a bool, so the notion of a number stays the one the environment object already has. The table says for each setting whether it is an integer, which is why it needs a record of its own instead of TcodeWord. Tip type, line label mode, symbol size and the two justifications are integers, and the rest are reals. The reals are read in the '.' form, which is also the form that the comment on twoDecimals says setcol parses.

One pair of names needs a rule about the object. symbolMultiply is documented as the symbol size in percent, but for a line it is the label mode. If a "symbol size" field of 50 were applied to a mixed set of objects, each line would end up with label mode 50. By name I can tell the two meanings apart: "line label mode" applies when fobtype is 2, and "symbol size" when it is anything else. If the name does not fit the object, getdata gives an empty string and setdata does nothing.

I keep that rule out of gobColIndex, because it has a collection and a name but no object to judge. It returns -25 for "symbol size", and a read by that code behaves as it does for anyone who uses the code today. The same goes for setcol called with a code: neither the number check nor the line rule touches it, so readers that work with codes see no difference.

Names are compared with their case, as gobColIndex does for its built-in names and getdata for "caption". "Label X" therefore remains unknown unless a column answers to it. I considered also accepting the display words from attributeWords, such as "altitude m", but the comment there says that they are not all names gobColIndex accepts, and the two vocabularies are best left apart.

Two comments become wrong or too broad and have to follow. The one on attributeNames claims to list the built-in names gobColIndex knows, and the one on setdata says that it writes columns only. The comment above gobColIndex needs to say which names win over columns and which yield to them. The description at its declaration will probably want a sentence too, but that can wait, since no signature changes.

A test should pin the order first: with a column called "label x", gobColIndex returns its position and setdata changes the column and not labelx, and without one the code is -19. It should then write and read a setting on an object with no collection, and check that blank and non-numeric texts leave labelFactor as it was. Finally it should set "symbol size" and "line label mode" on a line and on a point, and confirm that each object takes only the name that fits it. A setdata call with "caption" and no such column should still leave the caption alone.

@@ -54,7 +54,8 @@
     {-14, "text height"}, {-15, "text rotation"}, {-17, "serial"},
 };
 
-// The built-in names gobColIndex knows, compared with their case.
+// The built-in names gobColIndex looks up before the columns, compared with their case. Those of
+// namedSettings below come after the columns.
 constexpr TcodeWord attributeNames[] = {
     {-3, "object type"},
     {-2, "style number"},
@@ -67,6 +68,59 @@
     {-15, "text rotation"},
     {-18, "line label mode"},
 };
+
+// A label, tip or symbol setting that can be addressed by name; whole tells that its value is an
+// integer.
+struct TnamedSetting {
+    int code;
+    const char* name;
+    bool whole;
+};
+
+// Looked up only after the columns, so that a column which already has one of these names is still
+// found. Three of them are in attributeNames too, where gobColIndex meets them first; getdata and
+// setdata do not use that table and find them here.
+constexpr TnamedSetting namedSettings[] = {
+    {-14, "text height", false},
+    {-15, "text rotation", false},
+    {-18, "line label mode", true},
+    {-19, "label x", false},
+    {-20, "label y", false},
+    {-21, "tip x", false},
+    {-22, "tip y", false},
+    {-23, "label rotation", false},
+    {-24, "tip type", true},
+    {-25, "symbol size", true},
+    {-26, "vertical justification", true},
+    {-27, "horizontal justification", true},
+    {-28, "label factor", false},
+};
+
+// The setting of that name, compared with its case; null for none.
+const TnamedSetting* findNamedSetting(const std::string& name) {
+    for (const TnamedSetting& setting : namedSettings)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
+// Label mode and symbol size share symbolMultiply: a line has only the first, any other object
+// only the second. A symbol size of 50 must not become the label mode of a line.
+bool appliesTo(const TnamedSetting& setting, const Tgob& ob) {
+    const bool isLine = ob.fobtype == 2;
+    if (setting.code == -18) return isLine;
+    if (setting.code == -25) return !isLine;
+    return true;
+}
+
+// Whether s is a number of the setting's kind, in the '.' form that setcol parses.
+bool isValueFor(const TnamedSetting& setting, const std::string& s) {
+    if (setting.whole) {
+        int i = 0;
+        return os->StrToInt(s, i);
+    }
+    double d = 0;
+    return os->StrToDoubleUK(s, d);
+}
 
 // Signed ring areas summed with ring 0 turned to run with positive area and the holes negative;
 // turned tells whether any ring was reversed.
@@ -188,8 +242,9 @@
     }
 }
 
-// Built-in names win here, so a column called "caption" is not reached by name and -10 is
-// returned. Tgob::getdata looks in the opposite order, columns first.
+// The names in attributeNames win here, so a column called "caption" is not reached by name and
+// -10 is returned. Tgob::getdata looks in the opposite order, columns first. The names found only
+// in namedSettings give way to a column: "label x" is -19 unless a column is called that.
 int gobColIndex(const TgobArray* collection, const std::string& name) {
     for (const TcodeWord& w : attributeNames)
         if (name == w.word) return w.code;
@@ -197,7 +252,8 @@
         const int i = collection->fcolumns->indexOf(name);
         if (i >= 0) return i;
     }
-    return noColumn;
+    const TnamedSetting* setting = findNamedSetting(name);
+    return setting ? setting->code : noColumn;
 }
 
 // ---- Tgob ----
@@ -644,15 +700,26 @@
     if (name == "caption" || name == "default caption") return fcaption;
     if (name == "id" || name == "default id") return fid;
     if (name == "style" || name == "default style") return IntToStr(styleNumber);
+    // A setting that the object does not have, such as the symbol size of a line, reads as empty.
+    const TnamedSetting* setting = findNamedSetting(name);
+    if (setting && appliesTo(*setting, *this)) return getcol(setting->code);
     return "";
 }
 
-// Writes columns only; the built-in names getdata falls back to are set through setcol with their
-// negative codes.
+// Writes the column of that name or, without one, the label, tip or symbol setting. Caption, id
+// and style are not written by name; they are set through setcol with their negative codes.
 void Tgob::setdata(const std::string& name, const std::string& s) {
-    if (!g || !g->fcolumns) return;
-    const int i = g->fcolumns->indexOf(name);
-    if (i >= 0) setcol(i, s);
+    // The settings belong to the object, so they can be written without a collection too.
+    const int i = g && g->fcolumns ? g->fcolumns->indexOf(name) : -1;
+    if (i >= 0) {
+        setcol(i, s);
+        return;
+    }
+    const TnamedSetting* setting = findNamedSetting(name);
+    if (!setting || !appliesTo(*setting, *this)) return;
+    // A blank or unreadable text, as from an empty table cell, leaves the setting as it is: a
+    // label factor of 1 must not turn into 0.
+    if (isValueFor(*setting, s)) setcol(setting->code, s);
 }
 
 // ---- style overrides ----
